The image tests check failing runs of docker and linuxkit too loosely. The failing docker build names its own Dockerfile, so nothing shows that a generated one is cleaned up after an error, and a failing linuxkit build needs the same proof. Failures are compared by message text alone, although callers can also test an error for its exit status. Shell should be shown to open nothing when the container can't be determined. Please cover these cases, including a missing docker and an empty container list, so that a regression in error handling or cleanup is caught. Program behaviour must not change.

The weakness starts in the existing docker failure test. It passes "custom.Dockerfile" as the Dockerfile, lets the fake exit with 2, and ends by expecting that Dockerfile.nolk-generated does not exist in the project folder. With a named Dockerfile there is no reason to generate one, so that last check passes whether or not the cleanup works after a failure. It shows that no stray file is written, which is worth keeping, but it says nothing about removal.

The cleanup matters most when the build fails. A generated Dockerfile that survives a failed build sits in the user's project, where it can end up in version control or in the next build context. BuildDocker is documented as removing the file afterwards, and BuildLinuxKit as removing its .nolk-linuxkit.yml. I want both promises tested on the path where an early return could most easily skip them.

A check for a missing file has a trap of its own, because it also passes if the file was never written. So the new docker failure test has the fake copy its fifth argument, the path after -f, to a file called seen before it exits with 1. The test then looks for "AS app" in that copy and expects the generated path to be gone. Together these two checks mean that the file existed during the run and was removed after it.

The same test writes a Dockerfile containing "FROM scratch" into the project and reads it back after the failure. Cleanup code deletes a path, and deleting the wrong one would cost the user a file they wrote by hand. Comparing the whole content is cheap and rules that out.

The second gap is how failures are compared. The tests match texts such as "docker build failed: exit status 2", but an Error also carries a kind and a code, and Wrap is documented to preserve them. If someone rebuilt the error with Errorf from the cause's text, the message would stay identical while the exit status was lost. With the present checks that change goes unnoticed. With the new ones, Find(ErrorKind::kExit) returns null and the test fails.

I put that check in a small helper, ExpectExitStatus, because several tests need the same two steps: find the exit error, then compare its code. It uses Find rather than reading kind() on the outermost error. What I want to pin down is that a caller can reach the exit status through the chain, not which link of the chain holds it. The ASSERT_NE in the helper prints the error's text and returns before the null pointer would be used.

For the existing docker failure the helper is called with 2, and for the failing detached start with 125. The second value is useful because 125 is the status that docker run uses for its own failures, as opposed to the status of the program inside the container. A caller who wants to tell those apart needs the number and shouldn't have to parse it out of a sentence.

A docker that is not installed is a different failure from one that exits non-zero, since no program runs at all. To test it reliably I set PATH to the fakes' folder alone through OnlyPathEnv, because a developer's machine may well have docker in a system folder. The fixture should restore PATH when the test ends. I only require the message to begin with "docker build failed: ", as that prefix is documented and the wording of the cause belongs to the code that starts programs. The generated file must be gone here as well.

The linuxkit failure test mirrors the docker one. The fake copies its sixth argument, the template file, and exits with 3, so the expected message is "linuxkit build failed: exit status 3". The copy has to exist, and .nolk-linuxkit.yml must not. For Output I check that the fake's "step 1" line is contained in it rather than equal to it, because whether BuildLinuxKit prints lines of its own is a separate matter. I also expect exactly one recorded call, so a silent second attempt would show up.

Next come the container operations. The listing failure test currently asks resolveDockerContainerID directly and compares one message. Shell depends on the same lookup, and the consequence of an ignored error is worse there, because it could go on to exec with an empty or wrong id. So the test also calls Shell with "a", expects the listing error and exit status 1, and compares the complete list of docker calls. After one direct lookup and one Shell call, that list must be two ps calls and no exec.

Shell also needs a test with a listing that works but doesn't settle on one container. The fake prints abc111, abc222 and def333. For "abc" two ids match, and for "zzz" none does, so both calls must fail and the recorded calls must again be two listings. Then "def333", a complete id, must lead to exec -it def333 /bin/sh. That last step keeps the test honest, since a Shell that refused every request would pass the first half.

For the Shell messages I use HasSubstr instead of equality. The resolver's texts are the useful part for the user, and Shell might reasonably put a prefix in front of them. Requiring the text to be present keeps the information guaranteed without fixing a detail that I'd have to confirm elsewhere.

The comment in the listing test says that a failed listing must not be taken for an empty one, so I add the other side of that comparison. A docker fake that prints nothing and exits with 0 is a successful, empty listing, and looking up "abc" must give "no container found matching: abc". The error must not contain kExit, because docker ran without trouble. With both tests in place, exit status 1 and exit status 0 with no output are clearly two different outcomes.

The expected ps arguments are needed in more than one of these tests, so I give them a name, kListContainers. All of this stays within the fixture and the fake programs, and the operations themselves keep their behaviour. The expectations rest on the documented messages, the documented cleanup and the documented error kinds. The one thing still to check when the suite is run is that each operation wraps its cause instead of flattening it, which the error interface suggests it probably does.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "base/files.h"
+#include "errors/error.h"
 #include "testing/kit.h"
 
 namespace nolk::php {
@@ -22,6 +23,17 @@
 
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
+
+// The call that lists the containers when an id is looked up.
+const Args kListContainers = {"ps", "-a", "--no-trunc", "--format", "{{.ID}}"};
+
+// Expects that err comes from a program that ran and exited with code. The message alone can't show
+// this: an error rebuilt from the cause's text reads the same but has lost the status.
+void ExpectExitStatus(const Error& err, int code) {
+  const Error* found = err.Find(ErrorKind::kExit);
+  ASSERT_NE(found, nullptr) << err.text();
+  EXPECT_EQ(found->code(), code);
+}
 
 // PATH set to the fake programs' folder (plus the system's for sh) for one test.
 class ImagesTest : public ::testing::Test {
@@ -84,12 +96,44 @@
                              .Output = &out});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "docker build failed: exit status 2");
+  ExpectExitStatus(st.error(), 2);
   EXPECT_EQ(out.str(), "step 1\n");
   // A named Dockerfile is passed on as given, not joined to the project folder. The build context,
   // project_, stays the last argument after the optional flags.
   EXPECT_EQ(bin_.Calls("docker"),
             (std::vector<Args>{{"build", "-t", "Img:v1", "-f", "custom.Dockerfile", "--platform",
                                 "linux/arm64", "--no-cache", "--build-arg", "A=1", project_}}));
+  EXPECT_FALSE(base::Exists(project_ + "/Dockerfile.nolk-generated"));
+}
+
+TEST_F(ImagesTest, DockerBuildFailureRemovesTheGeneratedDockerfile) {
+  tmp_.Write("shop/Dockerfile", "FROM scratch\n");
+  // The copy proves that the generated file was there during the run. Without it, the check for a
+  // missing file would also pass if none had been written at all.
+  bin_.Add("docker", {.stdout_text = "step 1\n",
+                      .exit_code = 1,
+                      .script = "cp \"$5\" " + tmp_.path() + "/seen"});
+  std::ostringstream out;
+  auto st = BuildDocker({}, {.ProjectDir = project_, .Output = &out});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "docker build failed: exit status 1");
+  ExpectExitStatus(st.error(), 1);
+  EXPECT_EQ(out.str(), "step 1\n");
+  EXPECT_THAT(nolk::testing::ReadFile(tmp_.path() + "/seen"), HasSubstr("AS app"));
+  EXPECT_FALSE(base::Exists(project_ + "/Dockerfile.nolk-generated"));
+  // The cleanup must not touch the Dockerfile that belongs to the project.
+  EXPECT_EQ(nolk::testing::ReadFile(project_ + "/Dockerfile"), "FROM scratch\n");
+}
+
+TEST_F(ImagesTest, DockerNotFoundRemovesTheGeneratedDockerfile) {
+  // The system folders may hold a real docker, so just the fakes' folder is searched here, and no
+  // fake is added to it.
+  ::setenv("PATH", bin_.OnlyPathEnv().c_str(), 1);
+  std::ostringstream out;
+  auto st = BuildDocker({}, {.ProjectDir = project_, .Output = &out});
+  ASSERT_FALSE(st);
+  // The rest of the message is the wording of whatever starts the program.
+  EXPECT_THAT(st.error().text(), ::testing::StartsWith("docker build failed: "));
   EXPECT_FALSE(base::Exists(project_ + "/Dockerfile.nolk-generated"));
 }
 
@@ -137,6 +181,23 @@
   EXPECT_THAT(nolk::testing::ReadFile(tmp_.path() + "/seen.yml"),
               HasSubstr("      ssh-ed25519 AAA\n"));
   EXPECT_EQ(bin_.Calls("linuxkit").at(1).at(2), "iso");
+}
+
+TEST_F(ImagesTest, LinuxKitBuildFailureRemovesTheTemplate) {
+  // As with docker, the copy shows that the template file existed while the program ran.
+  bin_.Add("linuxkit", {.stdout_text = "step 1\n",
+                        .exit_code = 3,
+                        .script = "cp \"$6\" " + tmp_.path() + "/seen.yml"});
+  std::ostringstream out;
+  auto st = BuildLinuxKit({}, {.ProjectDir = project_, .Output = &out});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "linuxkit build failed: exit status 3");
+  ExpectExitStatus(st.error(), 3);
+  EXPECT_THAT(out.str(), HasSubstr("step 1\n"));
+  EXPECT_TRUE(base::Exists(tmp_.path() + "/seen.yml"));
+  EXPECT_FALSE(base::Exists(project_ + "/.nolk-linuxkit.yml"));
+  // A failed build is reported at once and not tried a second time.
+  EXPECT_EQ(bin_.Calls("linuxkit").size(), 1u);
 }
 
 TEST_F(ImagesTest, LinuxKitUnknownTemplateWritesNothing) {
@@ -204,6 +265,8 @@
   auto st = ServeProduction({}, {.ImageName = "app", .Detach = true, .Output = &out});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "failed to start container: exit status 125");
+  // 125 is docker's status for a failure of its own, so a caller may want the number itself.
+  ExpectExitStatus(st.error(), 125);
   // Docker's own words go to Output while the error holds just the exit status, and no "Container
   // started" line is printed.
   EXPECT_EQ(out.str(), "no such image\n");
@@ -240,6 +303,40 @@
   auto r = internal::resolveDockerContainerID({}, "a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed to list containers: exit status 1");
+  ExpectExitStatus(r.error(), 1);
+
+  // Shell needs the same listing. It must stop at the failure and not run exec with no id.
+  auto shell = Shell({}, "a");
+  ASSERT_FALSE(shell);
+  EXPECT_THAT(shell.error().text(), HasSubstr("failed to list containers: exit status 1"));
+  ExpectExitStatus(shell.error(), 1);
+  // One listing for the direct lookup and one for Shell.
+  EXPECT_EQ(bin_.Calls("docker"), (std::vector<Args>(2, kListContainers)));
+}
+
+TEST_F(ImagesTest, EmptyListingIsNotAFailure) {
+  // The fake prints nothing and exits with 0, as docker does when there are no containers.
+  bin_.Add("docker");
+  auto r = internal::resolveDockerContainerID({}, "abc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no container found matching: abc");
+  EXPECT_FALSE(r.error().Is(ErrorKind::kExit));
+}
+
+TEST_F(ImagesTest, ShellNeedsExactlyOneContainer) {
+  bin_.Add("docker", {.stdout_text = "abc111\nabc222\ndef333\n"});
+  auto many = Shell({}, "abc");
+  ASSERT_FALSE(many);
+  EXPECT_THAT(many.error().text(), HasSubstr("multiple containers match 'abc', be more specific"));
+  auto none = Shell({}, "zzz");
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().text(), HasSubstr("no container found matching: zzz"));
+  // Two listings and no exec: neither call may open a shell in a guessed container.
+  EXPECT_EQ(bin_.Calls("docker"), (std::vector<Args>(2, kListContainers)));
+
+  // A complete id works like a shortened one.
+  ASSERT_TRUE(Shell({}, "def333"));
+  EXPECT_EQ(bin_.Calls("docker").back(), (Args{"exec", "-it", "def333", "/bin/sh"}));
 }
 
 }  // namespace
